Blocking reads can go wrong when a stream path is created, registered or destroyed while other threads use it. A path destroyed and registered again at the same moment can lose its wake-up record, so blocking reads answer NotFound for a live stream. Blocked readers may sleep until their timeout. Two simultaneous creates of one path can both succeed, and the earlier stream is lost with its messages. A registered stream must always be waitable, and only one creator may win. A blocking read whose time runs out should also report the stream's actual error, not a timeout.

The table keeps two maps, `streams_` and `waiters_`, and treats them as if they were one. Each map locks its own shards, so a single operation on either is safe, but nothing joins an operation on one to the matching operation on the other. Every function that changes or looks up both has a gap between the two steps, and the trouble comes from what another thread can do in that gap.

The worst case is `destroy` against `register_stream`. `destroy` erases the stream, closes it and only then erases the record. As soon as the stream is gone, `register_stream` can insert a new one for the same path and upsert a fresh record, which replaces the old one. When `destroy` then reaches its `waiters_.erase`, it removes the new record.

Take path "/s" with a reader blocked on the old record. After that interleaving the new stream is registered but has no record, so `read_at_blocking("/s", 0, 10000)` finds `notify(path)` null and answers NotFound("/s"). Nothing repairs this until the path is destroyed and registered once more. The old reader fares badly too: `destroy` has raised the wrong record, so this reader sleeps to its deadline and only then learns that its stream is closed.

`create` has a different gap. It asks `streams_.contains` first and later calls `upsert`, which replaces whatever is there. Suppose two threads create "/s" with capacity 64 and both pass the check. The first one's stream goes in, a writer stores "abc" in it, and then the second one's stream takes its place. Both callers are told they succeeded, and the message sits in a backend that the table no longer knows.

There is a quieter variant in `read_at_blocking`. It gets the stream in one lookup and the record in another. If the path is destroyed and registered again in between, the reader holds the old stream and the new record. It can then find the old stream still open and empty, and wait on a record that the close of that stream never raises.

The cure is to make the pair the unit. The obvious way is one map whose value holds both pointers, but that means changing the private members in the header, and I want to keep this within the implementation. `ShardedMap` already offers what I need: `compute` runs a function under a key's exclusive shard lock, and `read` runs one under the shared lock. If `waiters_` is changed only inside `compute` on `streams_`, and a pair is read inside `read` on `streams_`, the stream map's shard lock covers both.

Both calls forbid the function to touch the map it runs on, but the other map is a separate object, so nesting is allowed. That does create a lock order, streams before waiters. `wake_waiters` only goes through `notify(path)`, which locks a waiter shard alone, so it cannot form a cycle. The rule belongs in a comment next to the helpers, because someone who later nests the maps the other way round would introduce a deadlock.

I plan four small functions in an unnamed namespace that take the maps as arguments, since they cannot be members without a header change. One looks up a pair, one inserts a pair if the path is free, one removes a pair, and one looks up or materializes. The insert answers with the pair that ends up in the table and whether it is the caller's own. `create` and `register_stream` turn a refusal into Exists, so in the example the second creator gets Exists("/s") and "abc" stays readable. I keep the early `contains` in `create` because it avoids allocating a buffer for a path that is already taken, and because it keeps Exists ahead of an allocation failure.

The materializer must run with no lock held. It is a callback from another layer and may well call back into the manager, which would deadlock on the same shard. So it runs between the lookup and the insert, as it does between the two steps today. Racing callers may each make a backend, the insert picks one, and all of them get that one. The losing backend stays in the function's parameter, so it is destroyed after the shard lock is released.

One result shifts slightly here. Today `find_or_materialize` registers and then calls `get` again, so a `destroy` landing between the two makes it return null. With the insert handing back the pair directly, the caller receives the stream that was registered and then closed. That matches how any other holder of the pointer sees a destroyed stream, and I prefer it to NotFound for a path the caller has just brought into being. The first `get` stays as it is, so non-blocking lookups of a registered path do not pay for a second map.

`write_nowait` takes the record together with the stream, before the push. The order that matters is push before wake-up, and that is kept. Taking the record early is safe because a stream now keeps the same record for as long as it is in the table, so any reader waiting on that stream holds exactly this record. `close` follows the same pattern. `destroy` removes the pair first, then closes the stream and raises the record it removed, so a registration in between touches neither.

The wait loop needs reworking anyway, because it uses both pointers throughout, and its handling of an expired wait is a weakness of its own. After `wait_until` times out, the code takes one last look but recognises only a message and ClosedEmpty. Any other error is reported as WouldBlock("stream read timeout"). If the backend answers InvalidOffset(12, 15) on that look, the caller is told to try again later, although the same answer on any earlier look would arrive as Backend(InvalidOffset(12, 15)).

I fold the read and its judgement into one lambda and let the loop do look, deadline check, wait. A timed-out wait then simply goes round once more: the look finds a message or an error and returns it, or the deadline check returns WouldBlock. With a timeout of 0 there are still two looks and no wait, and a message that arrives just as time runs out is still delivered. `wait_until` uses the same steady clock as the check, so the loop does not need its return value.

The main race can be tested without luck. A stub backend whose `close()` registers a new stream on the same path lands exactly between the two erases of today's `destroy`; afterwards `wake_waiters` must answer true and a blocking read of a message in the new stream must succeed. A second stub can answer Empty twice and then InvalidOffset(12, 15), with a timeout long enough for the loop to start waiting, and the blocking read must return that backend error. For `create`, several threads racing on one path must produce exactly one success, and the others must get Exists.

@@ -4,8 +4,9 @@
  * it, pushes the message and then raises the path's wake-up record. A blocked reader reads again
  * under that record's mutex before it waits, so the push has to come before the wake-up. In a
  * memory stream a mutex puts pushes in order, while readers take no lock and rely on the tail
- * being published last. Backend errors are wrapped by the table and can then be turned into kernel
- * errors.
+ * being published last. A stream and its wake-up record enter and leave the table together, and
+ * whoever waits on a stream or wakes its readers takes both in one lookup. Backend errors are
+ * wrapped by the table and can then be turned into kernel errors.
  */
 #include "kernel/core/stream.h"
 
@@ -244,8 +245,89 @@
 
 // ---- the stream table -----------------------------------------------------------------------
 
+namespace {
+
+using StreamMap = util::ShardedMap<std::string, std::shared_ptr<StreamBackend>>;
+using NotifyMap = util::ShardedMap<std::string, std::shared_ptr<StreamNotify>>;
+
+// A stream and the record its readers wait on. A stream keeps the same record for as long as it is
+// in the table, so a wake-up through one copy of the pair reaches the readers that hold another.
+struct StreamEntry {
+  std::shared_ptr<StreamBackend> stream;
+  std::shared_ptr<StreamNotify> notify;
+};
+
+struct InsertResult {
+  StreamEntry entry;   // what the table holds for the path afterwards
+  bool added = false;  // false when the path was taken and `entry` is the earlier one
+};
+
+// The functions below use the wake-up map under the path's shard lock of the stream map, which is
+// what keeps the two in step. The order is always streams before waiters: code that holds a lock
+// of the wake-up map must not reach for the stream map.
+
+// Both pointers are null for an unknown path.
+StreamEntry lookup_entry(const StreamMap& streams, const NotifyMap& waiters,
+                         std::string_view path) {
+  const std::string key(path);
+  return streams
+      .read(key,
+            [&](const std::shared_ptr<StreamBackend>& stream) {
+              return StreamEntry{stream, waiters.get(key).value_or(nullptr)};
+            })
+      .value_or(StreamEntry{});
+}
+
+// Adds the stream with a fresh record unless the path is taken. A refused backend is released only
+// when the caller's argument goes, after the shard lock.
+InsertResult insert_entry(StreamMap& streams, NotifyMap& waiters, std::string_view path,
+                          std::shared_ptr<StreamBackend> backend) {
+  const std::string key(path);
+  auto record = std::make_shared<StreamNotify>();
+  return streams.compute(key, [&](std::optional<std::shared_ptr<StreamBackend>>& slot) {
+    if (slot) return InsertResult{{*slot, waiters.get(key).value_or(nullptr)}, false};
+    waiters.upsert(key, record);
+    slot = std::move(backend);
+    return InsertResult{{*slot, record}, true};
+  });
+}
+
+// Takes the pair out of the table and hands it over; none for an unknown path.
+std::optional<StreamEntry> remove_entry(StreamMap& streams, NotifyMap& waiters,
+                                        std::string_view path) {
+  const std::string key(path);
+  return streams.compute(key, [&](std::optional<std::shared_ptr<StreamBackend>>& slot)
+                                  -> std::optional<StreamEntry> {
+    if (!slot) return std::nullopt;
+    StreamEntry gone{std::move(*slot), waiters.erase(key).value_or(nullptr)};
+    slot.reset();
+    return gone;
+  });
+}
+
+// The registered pair, else one around what the materializer makes. The materializer runs without
+// any lock, so it may call back into the manager.
+StreamEntry find_or_make_entry(
+    StreamMap& streams, NotifyMap& waiters,
+    const std::atomic<std::shared_ptr<const StreamMaterializer>>& materializer,
+    std::string_view path) {
+  auto entry = lookup_entry(streams, waiters, path);
+  if (entry.stream) return entry;
+  auto make = materializer.load();
+  // Both the pointer and the function inside it may be empty, and calling an empty std::function
+  // throws.
+  if (!make || !*make) return {};
+  auto made = (*make)(path);
+  if (!made) return {};
+  // A concurrent registration wins, and all racing callers end up with the one pair in the table.
+  return insert_entry(streams, waiters, path, std::move(made)).entry;
+}
+
+}  // namespace
+
 std::expected<void, StreamManagerError> StreamManager::create(std::string_view path,
                                                               std::uint64_t capacity) {
+  // Only saves allocating a buffer for a path that is already taken; the insert below decides.
   if (streams_.contains(std::string(path))) {
     return std::unexpected(StreamManagerError::exists(path));
   }
@@ -254,19 +336,21 @@
     // An allocation failure travels as a Closed backend error, the kind that carries text.
     return std::unexpected(StreamManagerError::from_backend(StreamError::closed(backend.error())));
   }
-  streams_.upsert(std::string(path), std::move(*backend));
-  waiters_.upsert(std::string(path), std::make_shared<StreamNotify>());
+  // Another thread may have taken the path during the allocation; its stream stays.
+  if (!insert_entry(streams_, waiters_, path, std::move(*backend)).added) {
+    return std::unexpected(StreamManagerError::exists(path));
+  }
   return {};
 }
 
 std::expected<void, StreamManagerError> StreamManager::register_stream(
     std::string_view path, std::shared_ptr<StreamBackend> backend) {
   // The insert itself decides who wins, so two threads registering the same path cannot both
-  // succeed.
-  if (!streams_.insert(std::string(path), std::move(backend))) {
+  // succeed. It adds the wake-up record in the same step, so no reader finds the stream without
+  // one.
+  if (!insert_entry(streams_, waiters_, path, std::move(backend)).added) {
     return std::unexpected(StreamManagerError::exists(path));
   }
-  waiters_.upsert(std::string(path), std::make_shared<StreamNotify>());
   return {};
 }
 
@@ -289,27 +373,22 @@
 
 std::shared_ptr<StreamBackend> StreamManager::find_or_materialize(std::string_view path) {
   if (auto s = get(path)) return s;
-  auto materializer = materializer_.load();
-  // Both the pointer and the function inside it may be empty, and calling an empty std::function
-  // throws.
-  if (!materializer || !*materializer) return nullptr;
-  auto made = (*materializer)(path);
-  if (!made) return nullptr;
-  (void)register_stream(path, std::move(made));  // a concurrent registration wins
-  // Looks the path up again instead of returning its own object, so that all racing callers end up
-  // with the one backend that was registered.
-  return get(path);
+  // A registered path is answered above without touching the wake-up map. If destroy() comes right
+  // after the registration here, the caller gets the closed stream, like any other holder.
+  return find_or_make_entry(streams_, waiters_, materializer_, path).stream;
 }
 
 std::expected<std::uint64_t, StreamManagerError> StreamManager::write_nowait(
     std::string_view path, std::string_view message) {
-  auto s = find_or_materialize(path);
-  if (!s) return std::unexpected(StreamManagerError::not_found(path));
-  auto r = s->push(message);
+  // The record comes with the stream, so the wake-up reaches the readers of the stream that got the
+  // message even if the path is destroyed and registered again during the push.
+  const auto entry = find_or_make_entry(streams_, waiters_, materializer_, path);
+  if (!entry.stream) return std::unexpected(StreamManagerError::not_found(path));
+  auto r = entry.stream->push(message);
   if (!r) return std::unexpected(StreamManagerError::from_backend(std::move(r.error())));
-  // Wakes every reader of the path, whatever offset it waits for; each one reads again and goes
+  // Wakes every reader of the stream, whatever offset it waits for; each one reads again and goes
   // back to waiting if its message is not there.
-  if (auto n = notify(path)) n->notify_all();
+  if (entry.notify) entry.notify->notify_all();
   return *r;
 }
 
@@ -333,53 +412,49 @@
 
 std::expected<StreamRead, StreamManagerError> StreamManager::read_at_blocking(
     std::string_view path, std::uint64_t offset, std::uint64_t timeout_ms) {
-  auto s = find_or_materialize(path);
-  if (!s) return std::unexpected(StreamManagerError::not_found(path));
-  auto n = notify(path);
-  if (!n) return std::unexpected(StreamManagerError::not_found(path));
-
-  // A read that is neither a message nor Empty ends the call.
-  auto settle = [&](std::expected<StreamRead, StreamError>& r)
-      -> std::optional<std::expected<StreamRead, StreamManagerError>> {
+  // Stream and record come from one lookup. With two, the path could be destroyed and registered
+  // again in between, and the reader would wait for the old stream on the new one's record.
+  const auto entry = find_or_make_entry(streams_, waiters_, materializer_, path);
+  if (!entry.stream || !entry.notify) {
+    return std::unexpected(StreamManagerError::not_found(path));
+  }
+
+  // One look at the stream. A message or an error ends the call; Empty alone, the empty optional,
+  // lets it go on waiting.
+  auto look = [&]() -> std::optional<std::expected<StreamRead, StreamManagerError>> {
+    auto r = entry.stream->read_at(offset);
     if (r) return std::move(*r);
-    if (r.error().kind == StreamError::Kind::ClosedEmpty) {
-      return std::unexpected(StreamManagerError::closed(path));
+    switch (r.error().kind) {
+      case StreamError::Kind::Empty:
+        return std::nullopt;
+      case StreamError::Kind::ClosedEmpty:
+        return std::unexpected(StreamManagerError::closed(path));
+      default:
+        return std::unexpected(StreamManagerError::from_backend(std::move(r.error())));
     }
-    if (r.error().kind != StreamError::Kind::Empty) {
-      return std::unexpected(StreamManagerError::from_backend(std::move(r.error())));
-    }
-    return std::nullopt;
   };
 
   // A first try without the mutex, so a reader that is behind the tail does not contend with
   // writers' wake-ups.
-  auto r = s->read_at(offset);
-  if (auto done = settle(r)) return std::move(*done);
+  if (auto done = look()) return std::move(*done);
 
   using Clock = std::chrono::steady_clock;
   // The cap of 2^40 ms, about 34 years, keeps the sum within the clock's range: as nanoseconds it
   // is about 1.1e18, below the 9.2e18 a signed 64-bit count can hold.
   const auto deadline =
       Clock::now() + std::chrono::milliseconds(std::min<std::uint64_t>(timeout_ms, 1ull << 40));
-  std::unique_lock lock(n->mutex);
+  std::unique_lock lock(entry.notify->mutex);
   for (;;) {
     // Read again with the mutex held, since a push may have come after the first try. This also
-    // handles wake-ups meant for other offsets and spurious ones.
-    r = s->read_at(offset);
-    if (auto done = settle(r)) return std::move(*done);
+    // handles wake-ups meant for other offsets and spurious ones, and it is the last look after a
+    // wait that ran out: a message or an error that came just then is still reported.
+    if (auto done = look()) return std::move(*done);
     // With a timeout of 0 the call ends here after two reads, without waiting.
     if (Clock::now() >= deadline) {
       return std::unexpected(StreamManagerError::would_block("stream read timeout"));
     }
-    if (n->cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A message may have arrived just as the wait ran out, so the stream gets one last look.
-      r = s->read_at(offset);
-      if (r) return std::move(*r);
-      if (r.error().kind == StreamError::Kind::ClosedEmpty) {
-        return std::unexpected(StreamManagerError::closed(path));
-      }
-      return std::unexpected(StreamManagerError::would_block("stream read timeout"));
-    }
+    // Why the wait ended does not matter; the look and the clock above decide what comes next.
+    entry.notify->cv.wait_until(lock, deadline);
   }
 }
 
@@ -421,25 +496,27 @@
 }
 
 std::expected<void, StreamManagerError> StreamManager::close(std::string_view path) {
-  // Uses get(), so closing an unknown path does not make the materializer create a stream.
-  auto s = get(path);
-  if (!s) return std::unexpected(StreamManagerError::not_found(path));
+  // Only looks the path up, so closing an unknown one does not make the materializer create a
+  // stream.
+  const auto entry = lookup_entry(streams_, waiters_, path);
+  if (!entry.stream) return std::unexpected(StreamManagerError::not_found(path));
   // Closed before the wake-up, so that woken readers at the end find ClosedEmpty and return
   // instead of waiting again.
-  s->close();
-  if (auto n = notify(path)) n->notify_all();
+  entry.stream->close();
+  if (entry.notify) entry.notify->notify_all();
   return {};
 }
 
 std::expected<void, StreamManagerError> StreamManager::destroy(std::string_view path) {
   // Removed from the table before it is closed, so new lookups no longer find it, while holders of
-  // the pointer see a closed stream.
-  auto s = streams_.erase(std::string(path));
-  if (!s) return std::unexpected(StreamManagerError::not_found(path));
-  (*s)->close();
-  // Readers already blocked keep their own reference to the record, so erasing it here does not
+  // the pointer see a closed stream. The record leaves in the same step: the path may be registered
+  // again from here on, and the new stream's record must stay untouched.
+  const auto gone = remove_entry(streams_, waiters_, path);
+  if (!gone) return std::unexpected(StreamManagerError::not_found(path));
+  gone->stream->close();
+  // Readers already blocked keep their own reference to the record, so dropping it here does not
   // pull the mutex from under them.
-  if (auto n = waiters_.erase(std::string(path)); n && *n) (*n)->notify_all();
+  if (gone->notify) gone->notify->notify_all();
   return {};
 }
 
